In the plain output of --list, the "#" comments are meant to line up in one column, but they drift to the left when a folder or case name has characters outside ASCII. Accented letters, combining marks and Chinese, Japanese or Korean characters all pull the comment out of line, and a long selector in such a script can lose its padding almost completely. Please line the comments up by what a terminal displays, so that a suite with such names stays easy to scan. Lists of plain ASCII selectors must look exactly as they do now.

The plain list writes the selector into `text` with `reports::append_plan`, takes `text.size() - begin` as its width, and pads with `kCommentColumn - width` spaces when that width is below 44, or with one space otherwise. That difference is a number of bytes. It equals the number of terminal columns only as long as each byte takes one column, which is true of printable ASCII and not of UTF-8 in general.

Two short selectors show the effect, assuming that `append_plan` leaves valid UTF-8 as it is, which it probably does. "span/größe" is 12 bytes but 10 columns, because "ö" and "ß" take two bytes each. The present code adds 32 spaces, so the "#" comes after 42 columns instead of 44. "span/测试" is 11 bytes and 9 columns, since each of the two characters has three bytes and fills two columns. It gets 33 spaces, and its "#" also comes after 42 columns. With the width counted in columns the padding becomes 34 and 35 spaces, and both comments come after column 44.

The error grows with the length of the name. "span/" followed by fifteen Han characters is 50 bytes, so the present code treats it as too wide and adds a single space. On a terminal it fills only 35 columns, so the "#" comes after 36. Counted in columns, it gets 9 spaces and stands with the others.

Counting code points would be the smallest remedy, but it mends only the first example. "span/测试" has 7 code points, so it would get 37 spaces and overshoot by two columns. A combining accent is a code point of its own and takes no column, so a decomposed "é" would be counted as two. I therefore need a width per character: 0 for marks that join the character before them, 2 for the East Asian scripts and common pictographs, and 1 for the rest.

The C library has `wcwidth`, but its answer depends on the locale of the process. A suite started in the "C" locale would then list its cases differently from one started in a UTF-8 locale, and the output of a listing should not vary like that. A small constant table, `kCodeRanges`, gives the same result everywhere. It is deliberately short and covers the common ranges. A character outside it counts as one column, so a rare wide symbol or an unusual combining mark can still shift a comment slightly. That is acceptable for padding, where a miscount costs alignment and nothing else.

For decoding I rely on `reports::utf8_length`, which gives the length of the well-formed sequence at the start of a text and 0 when there is none. When it gives 2, 3 or 4, the payload bits of the first byte are those below the length marker, so masking with `0xFFu >> (length + 1)` leaves 5, 4 or 3 bits, and each following byte adds 6 more. A byte that begins no valid sequence counts as one column and the loop moves on by one byte, so it always ends. Such bytes should hardly occur here, because `append_plan` turns what cannot stand in a selector into a pattern.

Speed deserves a thought, since a suite may register a hundred thousand cases. Bytes below 0x80 are counted directly, without calling `utf8_length` or searching the table, so an ordinary selector costs one short loop over its bytes. For other characters the table is in ascending order, and the search stops as soon as a range begins above the code. The order of the rows therefore matters, and the comment above the table says so.

For ASCII selectors the new count equals the old byte count, so their padding cannot change: width 30 still gives 14 spaces, and width 44 or more still gives one. Only the number of spaces before the comment is affected. The list is also read back as a plan, where blanks around a selector are no part of it, so a different amount of padding selects the same cases. The comment on `kCommentColumn` should say that the column is counted as a terminal displays it.

A test should pin the number of spaces for an accented name, a Han name, and a name with a combining mark such as "e" followed by U+0301, which must count as one column. It should also cover the Han selector of 50 bytes that now gets 9 spaces. ASCII selectors of 43 and 44 columns are worth keeping beside these, since both get exactly one space and guard the boundary.

@@ -1,5 +1,8 @@
 // What --list prints.
 #include "kiv/listing.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kiv/reports/escape.h"
 
@@ -7,9 +10,36 @@
 
 namespace {
 
-// Descriptions in the plain list start at this column. For a selector of width 30, 14 spaces are
-// added. A selector of width 44 or more gets one space before its "#".
+// Comments in the plain list start at this column, counted as a terminal shows it and not in bytes.
+// For a selector of width 30, 14 spaces are added. A selector of width 44 or more gets one space
+// before its "#".
 constexpr size_t kCommentColumn = 44;
+
+// Characters that do not take one column on a terminal.
+struct CodeRange {
+    uint32_t first, last;
+    size_t columns;
+};
+
+// The common ones, in ascending order. Not wcwidth: a list is the same in every locale.
+constexpr CodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul, leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF, 2},    // Han, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han, compatibility
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // Han, further extensions
+};
 
 // A field, and its exact bytes beside it when they are not UTF-8.
 void append_text(std::string &to, const std::string &name, std::string_view text) {
@@ -22,6 +52,34 @@
     // followed by "nameBase64".
     if (!reports::is_utf8(text))
         to.append(",\"").append(name).append("Base64\":\"").append(reports::base64(text)).append("\"");
+}
+
+size_t columns_of_code(uint32_t code) {
+    for (const CodeRange &range : kCodeRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Columns that a text takes on a terminal. A byte that begins no UTF-8 sequence counts as one.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const uint8_t first = static_cast<uint8_t>(text[0]);
+        // Most selectors are ASCII: those bytes are counted without decoding.
+        const size_t length = first < 0x80 ? 1 : reports::utf8_length(text);
+        if (length <= 1) {
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        uint32_t code = first & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        columns += columns_of_code(code);
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
         selector.assign(test.folder->path).append("/");
         test.append_name(selector);
         reports::append_plan(text, selector);
-        const size_t width = text.size() - begin;
+        const size_t width = columns_of(std::string_view(text).substr(begin));
         // Pads to kCommentColumn, e.g. width 30 gives 14 spaces; a wider selector gets one space.
         text.append(width < kCommentColumn ? kCommentColumn - width : 1, ' ');
         text += manual ? "# manual: " : "# ";
